When OutputStr is given a piece that cannot be formatted, it returns false but has already appended the "//" or the indentation for that piece. The error state is not set, so whatever is appended next lands behind a stray comment marker or indent. A failed format should leave the text exactly as it was, for short and long pieces alike, while still returning false.

OutputStr calls PutIndent(depth) first and formats afterwards. If std::vsnprintf then returns a negative count, the function sets appended to false and returns, but the prefix is already in the text. That branch does not call DropText, so error stays RapNoError and later appends are accepted. A caller that carries on therefore builds its next piece on top of half a line. With a negative depth this is worst, because the leftover "//" comments out whatever follows it on that line.

The cause is the order of the two steps, so I want to format first and append the prefix only once the complete piece exists. The alternative is to remember length before PutIndent and restore it on failure. That would also mean restoring the terminating NUL, and the buffer might have grown for a line that never appears. Calling DropText on a failed format would also avoid the stray prefix, but it would discard good text and report RapOutOfMemory for something that is not a memory problem. I leave error alone in that case, and the false result remains the signal.

Formatting first needs a check at the top. Today PutIndent is what stops the function when an error is already latched, so I test error directly before doing any formatting work. The heap path has a related gap: the result of its second std::vsnprintf is ignored, so a failure there would append whatever the block holds. I compare that result with n and treat a mismatch like any other failed format. With both paths reduced to one formatted flag, the prefix and the piece can be appended in a single expression. The heap block is freed after it, and freeing a null pointer is harmless when the local buffer was enough.

Take a text holding "x" and the call OutputStr(-1, "%ls", L"\x100") in the "C" locale, where that character has no multibyte form and std::vsnprintf returns -1. The present code returns false and leaves "x//", so a following Put("y") gives "x//y". With the new order the call still returns false, the text stays "x", and the same Put gives "xy". A successful call is unaffected: a 10240-character string at depth 2 does not fit local, goes through the heap, and still comes out as two indent characters followed by all 10240 characters.

Running out of memory must still lose the text and latch the error. A refused heap block goes to DropText as before, and a growth that fails in PutIndent or Put should do the same inside those functions. The decoder's own calls pass depth 0, which adds no prefix, so its output does not change. A test should pin the failed format at a negative and a positive depth, checking both the text and a later append, plus a successful piece on each side of the local buffer's size.

@@ -202,10 +202,12 @@
 
 bool RapTextOutput::OutputStr(int depth, const char* format, ...)
 {
-    if (!PutIndent(depth))
-        return false;
-    // Pieces normally fit the local buffer; a longer one is formatted on the
-    // heap instead of being cut.
+    if (error != RapNoError)
+        return false;
+    // The piece is formatted before its indent is appended, so that one that
+    // cannot be formatted leaves the text as it was. Pieces normally fit the
+    // local buffer; a longer one is formatted on the heap instead of being
+    // cut.
     char local[10240];
     va_list args;
     va_start(args, format);
@@ -213,24 +215,16 @@
     va_copy(again, args);
     int n = std::vsnprintf(local, sizeof local, format, args);
     va_end(args);
-    bool appended;
-    if (n < 0)
-        appended = false;
-    else if (static_cast<size_t>(n) < sizeof local)
-        appended = Put(local, static_cast<uint32_t>(n));
-    else
-    {
-        char* heap = static_cast<char*>(ostrel_internal::alloc::Allocate(static_cast<size_t>(n) + 1));
-        if (heap)
-        {
-            std::vsnprintf(heap, static_cast<size_t>(n) + 1, format, again);
-            appended = Put(heap, static_cast<uint32_t>(n));
-            std::free(heap);
-        }
-        else
-            appended = DropText();
+    char* heap = nullptr;
+    bool formatted = n >= 0;
+    if (formatted && static_cast<size_t>(n) >= sizeof local)
+    {
+        heap = static_cast<char*>(ostrel_internal::alloc::Allocate(static_cast<size_t>(n) + 1));
+        formatted = heap ? std::vsnprintf(heap, static_cast<size_t>(n) + 1, format, again) == n : DropText();
     }
     va_end(again);
+    bool appended = formatted && PutIndent(depth) && Put(heap ? heap : local, static_cast<uint32_t>(n));
+    std::free(heap);
     return appended;
 }
 
